The check that malformed UTF-8 is refused claims to cover four- to six-byte forms at the edges of their values, but no five-byte form is ever tried whole and the smallest six-byte value is missing. It should compare whole forms of these lengths at those edges, so a decoder that accepts them is caught.

The loop nest in the malformed UTF-8 test builds strings of four bytes and of six bytes, the latter always ending in 0x80, 0x80. A lead from 0xF8 to 0xFB opens a five-byte form, so those strings hold it either cut short or with a stray continuation byte after it, never exactly whole. A decoder that wrongly takes a complete five-byte form could still refuse both of those. The comment also promises the edges of the values, but `edges` has neither 0x87 and 0x88, where the five-byte form stops being overlong, nor 0x83 and 0x84, which play that part for six bytes.

I could put those four bytes into `edges` and add a five-byte string to the innermost loop. That would multiply the combinations, while the fixed 0x80 endings would still miss values whose last bytes are 0xBF. Deriving the bytes from a value and a length states the intent directly. A form of n bytes carries 5n + 1 bits, and the smallest value that needs n bytes is 1 << (5n - 4), so one rule serves lengths 4, 5 and 6. At each length I take zero, the value just below the smallest, the smallest and the largest.

For length 5 the smallest value is 0x200000, which becomes F8 88 80 80 80. Today nothing in the nest produces that string: the second byte is never 0x88 and the length is never five. With the new cases it is compared with iconv, as is 0x1FFFFF written overlong as F8 87 BF BF BF. For length 6 the largest value, 0x7FFFFFFF, becomes FD BF BF BF BF BF, whereas the present six-byte strings always end in 80 80.

UTF-8 ends at U+10FFFF, so every five- and six-byte form should give nullopt on both sides, which is what the contract of `Cp932FromUtf8` says for input that is not UTF-8. The length 4 cases repeat strings that the nest already tries, which costs almost nothing and keeps the rule uniform. The existing combinations all stay, but their comment has to change, because the nest alone covers strings of four and six bytes and only the four-byte values at their edges.

@@ -53,6 +53,17 @@
   if (c < 0x10000) return Bytes({0xE0 | c >> 12, 0x80 | (c >> 6 & 0x3F), 0x80 | (c & 0x3F)});
   return Bytes(
       {0xF0 | c >> 18, 0x80 | (c >> 12 & 0x3F), 0x80 | (c >> 6 & 0x3F), 0x80 | (c & 0x3F)});
+}
+
+// The value as a form of four to six bytes, even where fewer would do or UTF-8 has no such form.
+std::string LongForm(std::uint32_t value, unsigned length) {
+  unsigned shift = 6 * (length - 1);
+  std::string text = Bytes({(0xFFu << (8 - length) & 0xFF) | value >> shift});
+  while (shift > 0) {
+    shift -= 6;
+    text += Bytes({0x80 | (value >> shift & 0x3F)});
+  }
+  return text;
 }
 
 class Cp932AgainstIconv : public testing::Test {
@@ -123,7 +134,8 @@
       }
     }
   }
-  // Four- to six-byte forms at the edges of their continuation bytes and of their values.
+  // Strings of four and six bytes that open the longer forms, at the edges of continuation
+  // bytes and of the four-byte values.
   const unsigned edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0, 0xFF};
   for (unsigned first = 0xF0; first <= 0xFF; ++first) {
     for (const unsigned second : edges) {
@@ -135,6 +147,14 @@
       }
     }
   }
+  // Whole forms of four, five and six bytes, at the edges of the values that need that many.
+  for (unsigned length = 4; length <= 6; ++length) {
+    const std::uint32_t smallest = 1u << (5 * length - 4);
+    const std::uint32_t largest = (1u << (5 * length + 1)) - 1;
+    for (const std::uint32_t value : {0u, smallest - 1, smallest, largest}) {
+      ExpectEncodedAlike(LongForm(value, length));
+    }
+  }
   EXPECT_EQ(differences, 0);
 }
 
